Restoring a stored image costs more memory work than it needs to. The property-set and stream readers ask for an ordinary new image and then overwrite its whole buffer. A tagged stream is also copied into memory completely before any of it is inflated, so a large photograph briefly needs room for its compressed data and its pixels together.

Please make restoring fill each pixel buffer once, and read a tagged stream of known length without a full copy of its compressed data. Results, refusals, stored formats and the stream position afterwards must stay the same, and unwritten pixels must never reach a caller.

The code that restores an image in `readPayload` has a simple shape. It checks the claimed size against `sxInflateLimit`, calls `ImageType::create (width, height)`, and then lets `readFully` write `needed` bytes into the result. The raw branch of the property-set reader does the same, with `std::memcpy` in place of `readFully`. In both places the new image is overwritten from its first byte to its last before anyone else sees it.

The header describes the sized constructor of `SxImageRgbaBytes` as giving a zero-filled owned buffer, and `create` probably goes through it. The zeros are therefore wasted on these paths. `SxPixelMemory.h` already declares `sxCreateUninitialisedImage` and `sxCreateUninitialisedMask` for callers that write every pixel before anything reads one. That is exactly the situation here, so I do not need a new kind of allocation, only a safe way to use the existing one.

The second cost is in the tagged branch of `createFromStream`. It calls `readIntoMemoryBlock` for all `length` bytes, wraps the block in a `MemoryInputStream`, and only then starts to inflate. The block stays alive until `readPayload` returns, so the compressed data and the finished pixels exist at the same time. A zlib reader consumes its source piece by piece, so nothing in the format requires this.

Take a colour image of 6000 × 4000 pixels whose tagged payload has a `length` of 40,000,000 bytes. Its pixels need 96,000,000 bytes. Today the reader holds the block and the pixel buffer together, 136,000,000 bytes, and the pixel buffer is probably filled twice. With the compressed bytes inflated straight from the input, the large allocation is the 96,000,000-byte buffer alone, written once, plus whatever small working buffers the decompressor keeps.

The danger of an uninitialised image is that a failed or short read could hand out whatever the allocator left in the buffer. I do not want each reader to guard against that by itself. Instead I put the rule in one template, `createFilled`, which makes the image, passes its bytes and byte count to a callable, and releases the image to the caller only when the callable reports that it wrote everything. `SxRetained` holds the image in the meantime, so a refusal frees it, and success hands it over with the reference count it was created with.

Since `readPayload` and the raw reader are templates over both image types, choosing between the two uninitialised creators needs an overload pair. The file already solves this kind of difference with `bytesOf` and `bytesPerPixel`, so `createUninitialised` follows the pointer-tag form of `bytesPerPixel`. The alternative of specialising the readers for each type would duplicate the size checks for no gain.

The byte-order correction has to remain part of filling the image, because it applies only after a complete read. I move the loop into `reverseEachPixel` and decide beforehand whether it applies. The condition is unchanged: four bytes per pixel, a nonzero flag, and a caller that asked for `OrderFlag::reversesPixels`. A pixel stored as 1 2 3 4 still becomes 4 3 2 1 in that case, and a mask is still left alone.

For the tagged stream I use `juce::SubregionStream` over the input, starting at the current position and limited to `length`. The limit matters because a decompressor reads ahead in blocks, and without it the reader could swallow bytes that belong to whatever follows the image. Writing a bounded stream class of my own would only repeat what the framework provides.

The stream position needs care. Today a successful `readIntoMemoryBlock` leaves the input exactly `length` bytes further on, even if the payload then proves corrupt. Inflating directly may stop earlier, for example when the sizes are invalid or when spare bytes follow the zlib data. So `readTaggedPayload` skips to the end of the payload whatever `readPayload` returned. If the input cannot reach that position, the result is null, which matches the present refusal when fewer than `length` bytes arrive.

Inputs of unknown total length are the one case where I keep the block. There the check against `remaining` does not apply, so `length` may be a false claim, and today such a claim costs no more memory than the data that really arrives. If I inflated directly, the pixel buffer would be allocated on the strength of `length` before the bytes had proved to exist. A stream that claims 40,000,000 bytes and delivers 100 should still end in null after collecting just those 100, so that branch keeps `readIntoMemoryBlock` and its comparison with `length`.

`readUncompressedFile` already asks for memory that is not zeroed, through `SxPixelMemory::allocate` with `false`, so it does not fill anything twice. It is nevertheless a read from a file into a whole new buffer, and `allocateToFill` is documented for that very use: it avoids stretches of the heap whose pages are split into small ones. The block is given back with the same `release`, so the ownership code around it does not change, and the null check after the allocation still applies.

I considered going further with `FaultInFromTheEnd`, which populates a fresh block from another thread while a decoder fills it. I leave it out. It would touch pages for the full claimed size even when the payload turns out to be short, and it would add a thread to a function that is otherwise sequential. I also leave `create` itself alone, because other callers probably rely on getting a cleared image from it.

Nothing visible to callers should change. The checks on sizes, on `length` and on the decoded byte count all come before the new calls and keep their order. The zero-size rule for tagged streams stays `ZeroSize::isFailure`, and their byte-order flag is still ignored. The uninitialised creators return null when a size is refused, as `create` does, so the raw reader still answers null there.

Tests should pin the behaviour that is easiest to lose. A round trip of both image types through the compressed and raw property-set forms should compare every byte, and a payload cut short should give null. Two tagged images written one after the other into one memory stream should both be restored, which shows that the position ends where the second tag begins. The same pair read through a stream that reports an unknown total length should give equal results, and a tagged payload that is corrupt but complete should give null and leave the position at its end.

@@ -4,7 +4,9 @@
  * the application data folder, and a swap file that lets a colour image give up its pixel buffer
  * and reload it later. The compressed forms share one payload layout, written by compressPayload
  * and read by readPayload, and the bytesOf and bytesPerPixel overloads let one template serve both
- * types. Data and swap files share writeUncompressedFile and readUncompressedFile, and adoptPixels
+ * types. The property-set and stream forms restore through createFilled, which starts from
+ * uninitialised pixels and hands out an image only when every byte of it was written. Data and swap
+ * files share writeUncompressedFile and readUncompressedFile, and adoptPixels
  * moves the buffer that was read into the image. Swapping depends on ownsPixels, uniqueName and
  * swappedToFile agreeing: pixels are freed only after a successful swapOut, and swapIn reloads
  * only while pixels is null.
@@ -46,12 +48,49 @@
     constexpr int bytesPerPixel (const SxImageRgbaBytes*) noexcept     { return 4; }
     constexpr int bytesPerPixel (const SxImageAlphaByte*) noexcept     { return 1; }
 
+    // The pixels of these start undefined, so they are called through createFilled only.
+    SxImageRgbaBytes* createUninitialised (const SxImageRgbaBytes*, int width, int height)
+    {
+        return sxCreateUninitialisedImage (width, height);
+    }
+
+    SxImageAlphaByte* createUninitialised (const SxImageAlphaByte*, int width, int height)
+    {
+        return sxCreateUninitialisedMask (width, height);
+    }
+
     template <typename ImageType>
     size_t byteCount (const ImageType& image) noexcept
     {
         // The product is taken in size_t so the largest 16-bit colour image, 32767 × 32767 × 4 =
         // 4294705156 bytes, does not overflow int.
         return (size_t) image.width * (size_t) image.height * (size_t) bytesPerPixel (&image);
+    }
+
+    /** A new image whose pixels all come from fill (bytes, count), which returns true
+        only when it wrote every byte. Null when the size is refused or fill fails, so
+        undefined pixels never reach a caller. */
+    template <typename ImageType, typename Fill>
+    ImageType* createFilled (int width, int height, Fill&& fill)
+    {
+        // The image stays held until release(), so a failed fill frees it, and the caller gets it
+        // with the count it was created with.
+        auto image = SxRetained<ImageType>::adopt (createUninitialised ((const ImageType*) nullptr, width, height));
+
+        if (image == nullptr || ! fill (bytesOf (*image), byteCount (*image)))
+            return nullptr;
+
+        return image.release();
+    }
+
+    /** Each group of four bytes A B C D becomes D C B A. */
+    void reverseEachPixel (uint8_t* bytes, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; i += 4)
+        {
+            std::swap (bytes[i], bytes[i + 3]);
+            std::swap (bytes[i + 1], bytes[i + 2]);
+        }
     }
 
     /** Reads exactly count bytes; false when the stream ends or fails first. */
@@ -182,28 +221,53 @@
         if (needed > sxInflateLimit (compressedBytes, std::numeric_limits<juce::int64>::max()))
             return nullptr;
 
-        // The image stays held until release(), so each early return below frees it, and the
-        // caller gets it with the count it was created with.
-        auto image = SxRetained<ImageType>::adopt (ImageType::create (width, height));
-
-        if (image == nullptr || ! readFully (in, bytesOf (*image), (size_t) needed))
-            return nullptr;
-
         // A payload written on a machine of the other byte order holds each pixel's
         // four bytes reversed.
-        if (bpp == 4 && flag != 0 && orderFlag == OrderFlag::reversesPixels)
-        {
-            auto* p = bytesOf (*image);
-
-            // Each group of four bytes A B C D becomes D C B A.
-            for (juce::int64 i = 0; i < needed; i += 4)
-            {
-                std::swap (p[i], p[i + 3]);
-                std::swap (p[i + 1], p[i + 2]);
-            }
+        const bool reversed = bpp == 4 && flag != 0 && orderFlag == OrderFlag::reversesPixels;
+
+        return createFilled<ImageType> (width, height, [&in, reversed] (uint8_t* bytes, size_t count)
+        {
+            if (! readFully (in, bytes, count))
+                return false;
+
+            if (reversed)
+                reverseEachPixel (bytes, count);
+
+            return true;
+        });
+    }
+
+    /** Reads the payload of a tagged stream: length compressed bytes at the current
+        position, which is left at their end. Null when they do not all arrive.
+        Tagged streams refuse a zero-size payload, and they never reverse pixels. */
+    SxImageRgbaBytes* readTaggedPayload (juce::InputStream& input, int length)
+    {
+        if (input.getTotalLength() < 0)
+        {
+            // Read in pieces, so a forged length on a stream of unknown size costs
+            // no more memory than the data that really arrives.
+            juce::MemoryBlock block;
+
+            if (input.readIntoMemoryBlock (block, length) != (size_t) length)
+                return nullptr;
+
+            juce::MemoryInputStream compressed (block, false);
+            return readPayload<SxImageRgbaBytes> (compressed, length, ZeroSize::isFailure, OrderFlag::isIgnored);
         }
 
-        return image.release();
+        // The stream is known to hold the bytes, so they are inflated straight from it. The
+        // region keeps the decompressor from reading into whatever follows the payload.
+        const auto start = input.getPosition();
+        const auto end = start + length;
+        juce::SubregionStream compressed (&input, start, length, false);
+
+        auto image = SxRetained<SxImageRgbaBytes>::adopt (
+            readPayload<SxImageRgbaBytes> (compressed, length, ZeroSize::isFailure, OrderFlag::isIgnored));
+
+        // Inflating may stop before the last compressed byte, in a corrupt payload for example.
+        input.skipNextBytes (end - input.getPosition());
+
+        return input.getPosition() == end ? image.release() : nullptr;
     }
 
     //==============================================================================
@@ -279,13 +343,11 @@
         if (data.getSize() < needed)
             return nullptr;
 
-        auto* image = ImageType::create (width, height);
-
-        // When create fails, the null result is returned as it is.
-        if (image != nullptr)
-            std::memcpy (bytesOf (*image), data.getData(), needed);
-
-        return image;
+        return createFilled<ImageType> (width, height, [&data] (uint8_t* bytes, size_t count)
+        {
+            std::memcpy (bytes, data.getData(), count);
+            return true;
+        });
     }
 
     //==============================================================================
@@ -367,7 +429,8 @@
         if (in.getNumBytesRemaining() < needed)
             return false;
 
-        auto* buffer = static_cast<SxPixel*> (SxPixelMemory::allocate ((size_t) needed, false));
+        // The read below writes the whole buffer or fails, so its contents may start undefined.
+        auto* buffer = static_cast<SxPixel*> (SxPixelMemory::allocateToFill ((size_t) needed));
 
         if (buffer == nullptr)
             return false;
@@ -446,20 +509,11 @@
         const auto remaining = input.getNumBytesRemaining();
 
         // When the total length is unknown, remaining cannot be trusted, so only the piecewise
-        // read below bounds memory.
+        // read in readTaggedPayload bounds memory.
         if (length <= 0 || (input.getTotalLength() >= 0 && (juce::int64) length > remaining))
             return nullptr;
 
-        // Read in pieces, so a forged length on a stream of unknown size costs
-        // no more memory than the data that really arrives.
-        juce::MemoryBlock block;
-
-        if (input.readIntoMemoryBlock (block, length) != (size_t) length)
-            return nullptr;
-
-        juce::MemoryInputStream compressed (block, false);
-        // Tagged streams refuse a zero-size payload, and they never reverse pixels.
-        return readPayload<SxImageRgbaBytes> (compressed, length, ZeroSize::isFailure, OrderFlag::isIgnored);
+        return readTaggedPayload (input, length);
     }
 
     // An untagged stream is rewound and read as a bare payload. A stream that cannot seek back
